Theora movies can lose step with their sound track in two cases. When an update comes so late that a looping movie has played through its end and reached the same frame or a later one, the sound is not restarted, so that pass stays silent. And when a movie resumes after the window regains activation, rounding can make the next update find the frame before the one on show. The picture then runs through almost the whole movie and the sound starts over. Both should work at any supported frame rate, including 32768 per second and above, whose frame timing is wrong today.

AdvanceTheora works out the frame due now from PlayTimeUs and compares it with the decoder's current frame. For a looping movie the frame number is reduced by a remainder, and PlayTimeUs itself keeps growing. The only sign of a wrap is therefore that the reduced frame is smaller than the current one. That holds while updates come often, but it is an inference from two frame numbers and not a fact about time.

The inference fails when one update covers a long gap. Take a looping movie of 25 frames at 25 per second, with a sound no longer than the movie. It shows frame 10 at 400000 us, and the next update comes 1200000 us later. Play time is then 1600000 us, Movie_FrameAtTime gives 40, and the remainder is 15. Since 15 is greater than 10, the present code takes five plain steps and never reaches Sound_Play. The track has run out in the meantime, so the movie stays silent until a later wrap is recognised.

The same blind spot covers a gap of exactly one pass, where the frame due equals the current one and the whole branch is skipped. It also covers a looping movie with a single frame, because its frame number never falls. In both cases the pass has ended by the clock, and the frame comparison has no way to tell.

The second fault goes the other way: a wrap is seen where there is none. Movie_ResumeAll sets PlayTimeUs to 1000000.0 / FrameRate times the current frame, truncated to whole microseconds. Movie_FrameAtTime, however, uses the 16.16 rate, which is itself truncated. At 29.97 frames per second that rate is 1964113, slightly below the real one. For frame 50 the resume stores 1668335 us, and Movie_FrameAtTime gives 49 for that time.

At frame 50 one more microsecond cures this, so it hardly ever shows. The error grows with the position, though. At frame 45000 the stored time is 1501501501 us, while the 16.16 arithmetic reaches that frame only at 1501502205 us. An update within about 700 us of the resume finds frame 44999, takes it for a wrap and asks the decoder for count - 1 steps. It also restarts a track that does not outlast the movie. Movie_ResumeAll is called from the window message code and Movie_UpdateFrame from the drawing code, so the two can probably follow each other that closely.

Both faults come from deriving position and wraps by different roads, so I want one definition of when a frame starts. FrameStartUs gives the first microsecond at which Movie_FrameAtTime yields a frame. It divides the frame number back through the 16.16 rate, which rounds down, and adds one microsecond when Movie_FrameAtTime still reports an earlier frame. One microsecond is always enough, because every supported rate is far below one frame per microsecond.

The length of a pass is then simply the start of the frame just past the last one. TakeFullPasses compares PlayTimeUs with that length, keeps the remainder and reports whether at least one pass was completed. In the example the pass is 1000000 us, so 1600000 becomes 600000, the frame is 15 as before, and newPass is true. The sound starts over and the picture still takes its five steps.

Keeping PlayTimeUs inside the pass also simplifies the range check. For a looping movie the remaining time is always short of the pass, so its frame is below count without a remainder on the frame number. What is left past the end is a movie played once, and it still stays on count - 1. A pass length rounded up to a whole microsecond shifts the loop by less than one microsecond per pass, which I accept.

I considered adding a pass counter to the record instead. It would need a new field in MovieRecord, and the counter would have to be reset wherever PlayTimeUs is set. Comparing the elapsed time with the movie length would avoid the field, but it would bring in another rounding that disagrees with Movie_FrameAtTime. Taking the passes out of the play time needs no new state.

I keep the old sign, frame < current, beside newPass in the sound condition. Movie_ScaleBySpeed accepts a negative speed, and play time can then run backwards without any pass ending. Today such a step back restarts the sound and moves the decoder through the end, and I have no reason to alter that. The count of decoder steps therefore follows the same two formulas as now, and Sound_Play still comes before Movie_TheoraAdvance.

The restart still plays the track from its top, even when the picture is already at frame 15. That is what the present wrap does too, for instance when it goes from frame 298 to frame 3. Positioning the track would depend on how a stream sound handles a seek around a restart, which still has to be checked, so I leave it out. A track that outlasts the movie is not restarted, exactly as today.

The rate itself needs care. Movie_ToFixed16 sign-extends its low 32 bits, so a rate of 40000 turns negative, and the present cast to uint64_t makes it enormous. Movie_FrameAtTime then returns nonsense, and a pass length derived from such a rate would be 1 us. FrameRate16 therefore goes through uint32_t, as one of the tests already does for 65535.0. A rate so small that its 16.16 value is 0 gives a pass length of 0, and TakeFullPasses leaves the play time alone in that case, which avoids a division by zero.

FrameStartUs needs the same 128-bit multiply and divide that Movie_FrameAtTime and Movie_ScaleBySpeed each spell out. A third copy would be one too many, so MultiplyDivide holds the sequence and all three call it. Operands, divisors and truncation stay the same, so the values the tests expect, such as frame 30 for 1000000 us at 1966080, do not move. FrameTimeDivisor names 65536000000 because both directions of the conversion must use the same number.

A test should set ClockUs or PlayTimeUs so that one update crosses the end of a looping movie and lands on a later frame, then on the same frame, and check that a finished track plays again. A second test should pause and resume a 29.97 movie and check that Movie_FrameAtTime of the new PlayTimeUs is the frame on show; for frame 50 that means 1668336 us. At 25 per second frame 50 still gives 2000000 us, which makes a good control case.

@@ -33,6 +33,19 @@
 MovieRecord *GetMovie(int32_t handle)
 {
 	return (MovieRecord *)Handle_GetLoadedRecord(MovieType(), handle, 0);
+}
+
+// Play time in microseconds times a 16.16 frame rate, divided by this, is the frame number.
+const uint64_t FrameTimeDivisor = 65536000000ULL;
+
+// a * b / divisor with the remainder dropped. The product is 128 bits wide, so only the quotient has
+// to fit into 64 bits.
+uint64_t MultiplyDivide(uint64_t a, uint64_t b, uint64_t divisor)
+{
+	uint32_t product[4];
+	uint64_t quotient;
+	Math_DivideU128ByU64(Math_MultiplyU64ToU128(&a, &b, product), &divisor, &quotient);
+	return quotient;
 }
 
 // Closes the stream with the function family that opened it. Clearing the pointer makes a second
@@ -145,6 +158,35 @@
 	return read > 0 && !ogg && !Image_HasPictureSignature(head, read);
 }
 
+// The movie's frame rate as Movie_FrameAtTime takes it. Movie_ToFixed16 sign-extends its 32 bits, so
+// a rate of 32768 or more is right only when read as unsigned.
+uint64_t FrameRate16(const MovieRecord *movie)
+{
+	return (uint32_t)Movie_ToFixed16(movie->FrameRate);
+}
+
+// The first microsecond at which Movie_FrameAtTime gives the frame; 0 for a rate of 0. Frame 50 at
+// 29.97 per second (1964113) starts at 1668336 us, because 1668335 us still gives frame 49.
+int64_t FrameStartUs(int32_t frame, uint64_t frameRate16)
+{
+	if (frame <= 0 || frameRate16 == 0)
+		return 0;
+	int64_t start = (int64_t)MultiplyDivide((uint64_t)frame, FrameTimeDivisor, frameRate16);
+	// The quotient is rounded down and may lie just before the frame.
+	return Movie_FrameAtTime(start, frameRate16) < frame ? start + 1 : start;
+}
+
+// Takes the full passes of a looping movie out of its play time; true when there was at least one.
+// With passes of 1000000 us, 1600000 us become 600000.
+bool TakeFullPasses(MovieRecord *movie, int32_t frameCount, uint64_t frameRate16)
+{
+	int64_t passUs = FrameStartUs(frameCount, frameRate16);
+	if (passUs <= 0 || movie->PlayTimeUs < passUs)
+		return false;
+	movie->PlayTimeUs %= passUs;
+	return true;
+}
+
 // The Theora part of the update: the frame due now by the clock.
 void AdvanceTheora(MovieRecord *movie)
 {
@@ -157,29 +199,26 @@
 	movie->PlayTimeUs += Movie_ScaleBySpeed(now - movie->ClockUs, movie->Speed);
 	movie->ClockUs = now;
 
-	int32_t frame = Movie_FrameAtTime(movie->PlayTimeUs, (uint64_t)Movie_ToFixed16(movie->FrameRate));
 	bool loop = (movie->PlayType & ZQ_MOVIE_PLAY_LOOP_BIT) != 0;
-	// Past the end of 300 frames, frame 305 becomes 5 in a looping movie and 299 otherwise.
-	// PlayTimeUs itself is not wrapped here. The unsigned remainder also brings a negative frame
-	// number into range.
+	uint64_t frameRate16 = FrameRate16(movie);
+	bool newPass = loop && TakeFullPasses(movie, count, frameRate16);
+	int32_t frame = Movie_FrameAtTime(movie->PlayTimeUs, frameRate16);
+	// The play time of a looping movie now lies inside the pass. A movie played once stays on its
+	// last frame: of 300 frames, frame 305 becomes 299.
 	if (frame >= count || frame < 0)
-		frame = loop ? (int32_t)((uint32_t)frame % (uint32_t)count) : count - 1;
+		frame = count - 1;
 
 	int32_t current = Movie_TheoraGetCurrentFrame(movie->Theora);
+	// A new pass starts the sound over even when a late update lands on the frame on show or on a
+	// later one. A step back without a new pass, as a negative speed gives, does the same.
+	if ((newPass || frame < current) && !movie->SoundOutlastsMovie && movie->SoundHandle != -1)
+		Sound_Play(movie->SoundHandle, 1, 1);
 	if (frame != current)
 	{
 		movie->NewFrame = 1;
-		int step;
-		if (frame < current)
-		{
-			// The decoder is moved by a count of steps forward, so a wrap runs through the end:
-			// from frame 298 to 3 of 300 is 300 - 298 + 3 = 5 steps.
-			step = count - current + frame;
-			if (!movie->SoundOutlastsMovie && movie->SoundHandle != -1)
-				Sound_Play(movie->SoundHandle, 1, 1);
-		}
-		else
-			step = frame - current;
+		// The decoder is moved by a count of steps forward, so a wrap runs through the end: from
+		// frame 298 to 3 of 300 is 300 - 298 + 3 = 5 steps.
+		int step = frame < current ? count - current + frame : frame - current;
 		Movie_TheoraAdvance(movie->Theora, step);
 		movie->FrameChangeTimeUs = now;
 	}
@@ -217,12 +256,7 @@
 {
 	if (playTimeUs < 0)
 		return 0;
-	uint64_t time = (uint64_t)playTimeUs;
-	uint32_t product[4];
-	uint64_t quotient;
-	const uint64_t divisor = 65536000000ULL;
-	Math_DivideU128ByU64(Math_MultiplyU64ToU128(&time, &frameRate16, product), &divisor, &quotient);
-	return (int32_t)(uint32_t)quotient;
+	return (int32_t)(uint32_t)MultiplyDivide((uint64_t)playTimeUs, frameRate16, FrameTimeDivisor);
 }
 
 // Multiplies by the speed in 16.16 form and divides the scale out again: 10000 us at 0.5 is 10000
@@ -238,10 +272,7 @@
 	bool negative = (elapsedUs < 0) != (factor < 0);
 	uint64_t a = elapsedUs < 0 ? 0 - (uint64_t)elapsedUs : (uint64_t)elapsedUs;
 	uint64_t b = factor < 0 ? 0 - (uint64_t)factor : (uint64_t)factor;
-	uint32_t product[4];
-	uint64_t quotient;
-	const uint64_t divisor = 65536;
-	Math_DivideU128ByU64(Math_MultiplyU64ToU128(&a, &b, product), &divisor, &quotient);
+	uint64_t quotient = MultiplyDivide(a, b, 65536);
 	return negative ? -(int64_t)quotient : (int64_t)quotient;
 }
 
@@ -484,8 +515,9 @@
 			// The clock starts afresh so that the time spent paused does not count as play time.
 			movie->ClockUs = (int64_t)System_GetTimeUs();
 			// Play time is set back to the start of the frame on show: frame 50 at 25 per second
-			// gives 2000000 us. This also drops the full passes a looping movie has added up.
-			movie->PlayTimeUs = (int64_t)(1000000.0 / movie->FrameRate * Movie_TheoraGetCurrentFrame(movie->Theora));
+			// gives 2000000 us. A time short of that start would make the next update find the
+			// frame before and take it for a wrap.
+			movie->PlayTimeUs = FrameStartUs(Movie_TheoraGetCurrentFrame(movie->Theora), FrameRate16(movie));
 			// A sound longer than the movie gets the movie's own play type, since AdvanceTheora
 			// never restarts it; a shorter one is restarted there at each wrap.
 			if (movie->SoundHandle != -1)
